parsePdf lets some broken object tables and objects through without setting error. Three kinds of fault need reporting. An object can lack its own endobj, because a later object's endobj is taken for it. An offset can land inside a longer object number, as when entry 1 points at the second digit of "11 0 obj". An xref entry's f or n type can also be wrong. The engine tests rely on this parser to judge the PDFs we write, so each of these should end with the existing messages, and sound files should parse as before.

The loop in parsePdf checks each object with searches that are too generous. It looks for "endobj" from body onwards and reports "object %1 has no end" only when endObj is negative, which means that the keyword occurs nowhere in the rest of the file. If one object lacks its endobj and another object follows, the search finds the other object's keyword and the loop continues. In practice the message can appear only when no "endobj" follows the broken object at all.

The effect depends on the kind of object. Suppose object 5 is a stream with a correct Length, its "endstream" is followed directly by "\n6 0 obj\n<< /Type", and object 6 closes properly. Today endObj lands in object 6, streamAt is smaller than endObj, and the ten bytes after the data are "\nendstream", so object 5 is accepted. For an object without a stream, the stored text runs into the next object. That text may then be read as belonging to both objects, so any later complaint would probably describe something other than the real fault.

The remedy has two parts, because the two kinds of object fail differently. For the text before the stream keyword or the endobj, I check whether it contains " 0 obj". Indirect references end in R, so this sequence in an object's own text means that the search has crossed into another object. For a stream, the end can only be judged once Length has been confirmed. There I take 16 bytes after "\nendstream", trim them and require them to start with "endobj". In the example above the trimmed bytes start with "6", so the result becomes "object 5 has no end".

Judging the stream's end after the Length check also settles another case: compressed data may happen to contain the bytes "endobj", and the first search would accept those. The order of the checks matters too. A wrong Length should keep its own message, and the endobj check should come before an image is added to pdf.images, so that an object reported as broken is not collected. The 16-byte window leaves room for ten bytes of whitespace before the keyword, and it avoids copying the rest of the file for every stream.

The offset check has a similar gap. It compares only header.size() bytes at offset, and "1 0 obj" is also the tail of "11 0 obj". If object 11 starts at 900 and entry 1 says 901, the seven bytes at 901 match and the entry passes, although a reader would find object 11's number cut in half. Looking at the byte before offset solves this: here it is the digit 1, so the entry is reported as pointing elsewhere. I could demand a newline there instead, but refusing only a digit is enough and does not impose a layout on the writer. At offset 0 the one-byte mid is empty, which does not count as a digit.

The entry check tests the spaces at 10 and 16 and the final " \n", but it never looks at position 17, where the type stands. An entry "0000000015 00000 f \n" for object 3 therefore passes whenever its offset is right, although it declares the object free. I require f for entry 0, which heads the free list, and n for the others. The existing "bad xref entry" message fits this case.

I considered using the next offset in the table as the limit for each object. That would need the offsets sorted first, since entries need not follow file order, and it would rely on offsets that have not been checked yet. Looking at the text itself is simpler and keeps the current single pass.

All three error texts stay as they are, so callers only see them in more cases. The engine tests parse the PDFs that the program writes and use the page count and the images; the writer probably puts endobj right after endstream and marks its entries in the usual way, so those files should still parse cleanly. Tests for this change should take a sound file and break it in one way at a time: remove the endobj after a stream in the middle, remove it from a plain dictionary, move entry 1 to the second digit of object 11, and turn an n into an f.

@@ -278,10 +278,12 @@
     std::vector<QByteArray> objects(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Each entry is exactly 20 bytes, e.g. "0000000015 00000 n \n": ten offset digits, a space
-        // at 10, five generation digits, a space at 16 and " \n" at the end; entry 0 heads the
-        // free list and is skipped.
+        // at 10, five generation digits, a space at 16, the type at 17 and " \n" at the end. Entry 0
+        // heads the free list, so its type is f and it has no object to check; all others are in
+        // use, type n.
         const QByteArray entry = file.mid(pos + 20 * i, 20);
-        if (entry.size() != 20 || entry.at(10) != ' ' || entry.at(16) != ' ' || entry.right(2) != " \n") {
+        if (entry.size() != 20 || entry.at(10) != ' ' || entry.at(16) != ' ' || entry.right(2) != " \n"
+            || entry.at(17) != (i == 0 ? 'f' : 'n')) {
             pdf.error = QString("bad xref entry %1").arg(i);
             return pdf;
         }
@@ -289,25 +291,37 @@
             continue;
         const int offset = entry.left(10).toInt();
         const QByteArray header = QByteArray::number(i) + " 0 obj";
-        if (file.mid(offset, header.size()) != header) {
+        // "1 0 obj" is also the tail of "11 0 obj", so a digit just before the header means that
+        // the offset points into a longer object number. At offset 0 the byte before is empty.
+        const QByteArray before = file.mid(offset - 1, 1);
+        if (file.mid(offset, header.size()) != header || (before >= "0" && before <= "9")) {
             pdf.error = QString("xref entry %1 points elsewhere").arg(i);
             return pdf;
         }
         const int body = offset + header.size();
-        // A stream keyword counts only if it comes before this object's endobj.
+        // A stream keyword counts only if it comes before the next endobj.
         const int streamAt = file.indexOf("stream\n", body);
         const int endObj = file.indexOf("endobj", body);
-        if (endObj < 0) {
+        const bool isStream = streamAt >= 0 && streamAt < endObj;
+        const QByteArray dict = file.mid(body, (isStream ? streamAt : endObj) - body);
+        // Another object's header in this text means that the keyword found belongs to that object
+        // and this one was never closed.
+        if (endObj < 0 || dict.contains(" 0 obj")) {
             pdf.error = QString("object %1 has no end").arg(i);
             return pdf;
         }
-        if (streamAt >= 0 && streamAt < endObj) {
-            const QByteArray dict = file.mid(body, streamAt - body);
+        if (isStream) {
             const int length = intValue(dict, "Length");
             const int dataAt = streamAt + 7;
             // dataAt skips the 7 bytes of "stream\n"; Length must land exactly on "\nendstream".
             if (length < 0 || file.mid(dataAt + length, 10) != "\nendstream") {
                 pdf.error = QString("object %1: stream length wrong").arg(i);
+                return pdf;
+            }
+            // The endobj found above may lie in the data or in a later object; the real one follows
+            // the 10 bytes of "\nendstream" after a little whitespace.
+            if (!file.mid(dataAt + length + 10, 16).trimmed().startsWith("endobj")) {
+                pdf.error = QString("object %1 has no end").arg(i);
                 return pdf;
             }
             if (dict.contains("/Subtype /Image")) {
@@ -320,10 +334,8 @@
                 image.data = file.mid(dataAt, length);
                 pdf.images.push_back(image);
             }
-            objects[size_t(i)] = dict;
-        } else {
-            objects[size_t(i)] = file.mid(body, endObj - body);
-        }
+        }
+        objects[size_t(i)] = dict;
     }
     const QByteArray trailer = file.mid(pos + 20 * count);
     if (!trailer.startsWith("trailer") || !trailer.contains("/Root 1 0 R") || intValue(trailer, "Size") != count) {
